When a mesh check fails, the report often leaves out what is needed to find the fault. An edge that lists a face whose rings never use it gets a mismatch text that omits that face. A wrong slit or spoke count names no place. A bad corner vertex can be blamed on the corner before it, and null, recycled and foreign vertices read alike. I want these reports, and those on doubled edges, to name the faces, corners and vertex pairs involved, briefly and in edge list order. Sound meshes must still give an empty string.

The checker's value lies in its text. Whether a mesh is sound is a yes or no, but whoever reads a failing test or fuzz run has only the returned string to work from. Several of the strings built here stop just before the useful part, so the reader has to reproduce the failure in a debugger to learn something the checker already knew.

The clearest case is the mismatch between an edge's face list and the rings. The code fills `listedCount` and `usedCount`, but then walks `usedCount` alone. A face that is listed although none of its rings uses the edge is therefore counted and never printed. Suppose an edge lists face 3 and no ring uses the edge. After the edge's name, the present text is "lists 1 face entries that do not match the rings using it:" and it ends at the colon. A stale entry left after an edit is a likely way for this check to fail, and it is the case the text says least about.

I replace the two maps with one map from face index to a pair of counts, filled from both sides. Walking it visits each face that appears on either side, in index order. The same example then ends with " face 3 uses it 0x, listed 1x;". Faces whose counts agree are still printed, as they are now, because they show which neighbours the edge does have right.

For a face that does use the edge, I also want to know where. A face whose ring passes the edge twice but is listed once reads "uses it 2x, listed 1x" today, and finding the two corners is left to the reader. `cornersUsing` walks the face's outer ring and hole rings again and names the matching corners. I could store the corner in each `uses` entry instead, but that would enlarge a list built on every successful run for the sake of a text that is made only on failure.

The corner walk has a different problem: it can blame the wrong corner. The loop checks `c.vertex`, but `next` is taken from the following corner with no check of its own. If corner 2 has a null vertex, corner 1 is handled first with a null `next`, and the later comparison of edge ends probably fails there. The report then concerns the edge at corner 1, when the fault is the vertex at corner 2. Only a bad vertex at corner 0 is sure to be named correctly.

Checking `next` inside the same loop would work, but each vertex would then be tested twice and the message would need the index of the following corner. I prefer a short pass over the ring's vertices before the pass over its edges. Each vertex is looked up once, as now, and once the second loop starts, `next` is known to be a vertex of the mesh. The set of rings accepted is the same. What changes is that a vertex fault anywhere in a ring is reported ahead of an edge fault in that ring.

While there, I separate the three conditions that share one sentence. "has a vertex that is not a vertex of the mesh" is misleading for a null pointer, so a null vertex now gives "has no vertex" and a recycled one gives "holds a recycled vertex". The old sentence stays for a live vertex that is missing from the list. The recycled case can only appear under AddressSanitizer, since elsewhere `isRecycled` is always false.

Two edges on one vertex pair already give both edge numbers and, when no slit is expected, the face counts. The faces themselves identify the two sides that failed to share an edge, so I append them: "edge 4 lists f0; edge 9 lists f3" after the present text. The report on three edges gets the same ending, and so does the one for a pair that is neither a slit nor a keyhole's spokes. Appending leaves the existing wording intact at the front.

The first two of these reports are built before the edges' face lists are checked, so an entry there may be null, recycled or foreign. `faceNames` must not dereference it. It passes the pointer to `faceIndex.find`, which compares addresses only, and prints "f?" when the lookup fails. That is the same convention `vertexName` follows with "v?", and an edge without faces reads "no face".

The slit count is the other text that withholds its evidence. Take a mesh with one expected slit and two found, edges 4 and 12 between v3 and v8, and edges 7 and 20 between v5 and v6. The present text is "2 slits where 1 were expected". The new one continues ": v3-v8 (edges 4 and 12), v5-v6 (edges 7 and 20)". To do this, `slitsFound` and `spokesFound` become vectors of the pairs, and their sizes are compared with the expected numbers. When none is found, nothing is appended and the text is as before.

Naming the pairs raises the question of order. `secondEdges` is probably filled in order of vertex addresses, which would make both the list of names and the choice of the first bad pair vary between runs. I sort it by the first edge's index before the loop. An edge joins only one vertex pair, so those indices should be distinct and the order is fully determined. With several bad pairs, the reported one is then the one whose first edge comes earliest in the list.

A badly broken mesh could produce hundreds of names, and a test log with such a line is no better than one with none. `NameList` spells out eight names and counts the rest, so ten slits give eight names followed by "and 2 more". The limit applies separately to each list of faces, corners or pairs, and the totals stay in the leading numbers where the text has them.

Cost matters because the checker runs after every step of the tests. All of the new text is made inside branches that return a fault. On a sound mesh the additions are a second short loop over each ring, with no extra lookups, and a sort of the doubled pairs, which is empty for a mesh without any.

Callers mostly ask whether the string is empty, and one fuzz target compares the strings from before and after an operation. Both keep working, since a sound mesh still gives "" and the texts depend on list positions and not on addresses. A test should pin down a stale listed face, a null vertex at a corner other than 0, and one slit more than expected, checking that the face, the corner and the vertex pairs each appear. It should also check a mesh with more than eight slits. Any existing test that compares a whole fault text would need a look.

@@ -76,6 +76,58 @@
 private:
     std::vector<std::pair<const T*, int>> sorted;
 };
+
+// The names in a fault's text, with commas between them. Only the first few are spelled out:
+// a mesh broken all over still gets a report that can be read.
+class NameList {
+public:
+    void add(const std::string& name)
+    {
+        if (total++ < MaxNamed)
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    std::string str() const
+    {
+        return total > MaxNamed ? text + " and " + std::to_string(total - MaxNamed) + " more" : text;
+    }
+
+private:
+    static constexpr int MaxNamed = 8;
+    int total = 0;
+    std::string text;
+};
+
+// A corner within its face; ring -1 is the outer ring, as in the corner walk below.
+std::string cornerName(int ring, int corner)
+{
+    return (ring < 0 ? std::string("outer ring") : "hole ring " + std::to_string(ring)) + " corner " +
+           std::to_string(corner);
+}
+
+// The corners of f, in any of its rings, that hold e.
+std::string cornersUsing(const Face* f, const Edge* e)
+{
+    NameList names;
+    for (int r = -1; r < f->holes.count; r++) {
+        const GrowArray<FaceCorner>& ring = r < 0 ? f->corners : f->holes.data[r].corners;
+        for (int k = 0; k < ring.count; k++)
+            if (ring.data[k].edge == e)
+                names.add(cornerName(r, k));
+    }
+    return names.str();
+}
+
+// The faces e lists. Some faults ask before the edges' face lists are checked, so a face is
+// looked up by its address and never read.
+std::string faceNames(const Edge* e, const ElementIndex<Face>& faceIndex)
+{
+    NameList names;
+    for (const Face* f : e->faces) {
+        const int at = faceIndex.find(f);
+        names.add(at >= 0 ? "f" + std::to_string(at) : std::string("f?"));
+    }
+    return e->faces.count > 0 ? names.str() : std::string("no face");
+}
 
 } // namespace
 
@@ -95,6 +147,9 @@
     auto vertexName = [&](const Vertex* v) {
         const int at = vertexIndex.find(v);
         return at >= 0 ? "v" + std::to_string(at) : std::string("v?");
+    };
+    auto facesOfEdge = [&](int i) {
+        return "edge " + std::to_string(i) + " lists " + faceNames(mesh.edges.data[i], faceIndex);
     };
 
     // Stencil sources (a level's parents and its own face points) are read at every refresh.
@@ -174,10 +229,11 @@
         if (!doubledExpected)
             s << "edges " << first << " and " << over << " both join " << vertexName(e->end1) << " and "
               << vertexName(e->end2) << " (with " << mesh.edges.data[first]->faces.count << " and "
-              << e->faces.count << " faces)";
+              << e->faces.count << " faces): " << facesOfEdge(first) << "; " << facesOfEdge(over);
         else
             s << "edges " << first << ", " << pairs[overGroup + 1].second << " and " << over << " all join "
-              << vertexName(e->end1) << " and " << vertexName(e->end2);
+              << vertexName(e->end1) << " and " << vertexName(e->end2) << ": " << facesOfEdge(first) << "; "
+              << facesOfEdge(pairs[overGroup + 1].second) << "; " << facesOfEdge(over);
         return s.str();
     }
 
@@ -188,20 +244,23 @@
         const Face* f = mesh.faces.data[fi];
         for (int r = -1; r < f->holes.count; r++) {
             const GrowArray<FaceCorner>& ring = r < 0 ? f->corners : f->holes.data[r].corners;
+            // The corner's name is made only for a fault: the checker runs after every step.
+            auto cornerAt = [&](int k) { return "face " + std::to_string(fi) + " " + cornerName(r, k); };
+            // The ring's vertices before its edges: a bad vertex is a fault of its own corner,
+            // not of the edge that leads to it.
+            for (int k = 0; k < ring.count; k++) {
+                const Vertex* v = ring.data[k].vertex;
+                if (!v)
+                    return cornerAt(k) + " has no vertex";
+                if (isRecycled(v))
+                    return cornerAt(k) + " holds a recycled vertex";
+                if (!vertexIndex.count(v))
+                    return cornerAt(k) + " has a vertex that is not a vertex of the mesh";
+            }
             for (int k = 0; k < ring.count; k++) {
                 const FaceCorner& c = ring.data[k];
                 const Vertex* next = ring.data[(k + 1) % ring.count].vertex;
-                // The corner's name is made only for a fault: the checker runs after every step.
-                auto where = [&] {
-                    std::ostringstream s;
-                    s << "face " << fi << (r < 0 ? " outer ring" : " hole ring ");
-                    if (r >= 0)
-                        s << r;
-                    s << " corner " << k;
-                    return s.str();
-                };
-                if (!c.vertex || isRecycled(c.vertex) || !vertexIndex.count(c.vertex))
-                    return where() + " has a vertex that is not a vertex of the mesh";
+                auto where = [&] { return cornerAt(k); };
                 if (!c.edge)
                     return where() + " has no edge";
                 if (isRecycled(c.edge))
@@ -248,16 +307,23 @@
         while (used < uses.size() && uses[used].first == i)
             used++;
         if (!std::equal(listed.begin(), listed.end(), uses.begin() + long(first), uses.begin() + long(used))) {
-            std::map<int, int> listedCount, usedCount;
+            // Faces from both sides: one that is listed but never uses the edge is named too.
+            struct Tally {
+                int inRings = 0, inList = 0;
+            };
+            std::map<int, Tally> tallies;
             for (const auto& l : listed)
-                listedCount[l.second]++;
+                tallies[l.second].inList++;
             for (size_t u = first; u < used; u++)
-                usedCount[uses[u].second]++;
+                tallies[uses[u].second].inRings++;
             std::ostringstream s;
             s << name() << " lists " << e->faces.count << " face entries that do not match the rings using it:";
-            for (const auto& u : usedCount)
-                s << " face " << u.first << " uses it " << u.second << "x, listed "
-                  << (listedCount.count(u.first) ? listedCount[u.first] : 0) << "x;";
+            for (const auto& t : tallies) {
+                s << " face " << t.first << " uses it " << t.second.inRings << "x, listed " << t.second.inList << "x";
+                if (t.second.inRings > 0)
+                    s << " (used at " << cornersUsing(mesh.faces.data[t.first], e) << ")";
+                s << ";";
+            }
             return s.str();
         }
         bool boundary = e->faces.count <= 1;
@@ -268,16 +334,19 @@
 
     // Slits: both edges of a doubled pair have one face each; a keyhole's spokes two each.
     // There are as many of each as expected.
-    int slitsFound = 0, spokesFound = 0;
+    // Taken in edge list order: they were gathered by vertex address, which varies between runs.
+    std::sort(secondEdges.begin(), secondEdges.end(),
+              [](const Slit& l, const Slit& r) { return l.first < r.first; });
+    std::vector<Slit> slitsFound, spokesFound;
     for (const Slit& slit : secondEdges) {
         const int a = mesh.edges.data[slit.first]->faces.count;
         const int b = mesh.edges.data[slit.second]->faces.count;
         if (a == 1 && b == 1 && slits > 0) {
-            slitsFound++;
+            slitsFound.push_back(slit);
             continue;
         }
         if (a == 2 && b == 2 && keyholeSpokes > 0) {
-            spokesFound++;
+            spokesFound.push_back(slit);
             continue;
         }
         const Edge* e = mesh.edges.data[slit.first];
@@ -287,16 +356,28 @@
           << (a != 1 ? a : b) << " faces";
         if (keyholeSpokes > 0)
             s << " (and no keyhole's spokes: " << a << " and " << b << " faces)";
+        s << ": " << facesOfEdge(slit.first) << "; " << facesOfEdge(slit.second);
         return s.str();
     }
-    if (slitsFound != slits) {
+    // A wrong number is followed by the pairs that were found, if any.
+    auto placesOf = [&](const std::vector<Slit>& found) {
+        NameList names;
+        for (const Slit& slit : found) {
+            const Edge* e = mesh.edges.data[slit.first];
+            names.add(vertexName(e->end1) + "-" + vertexName(e->end2) + " (edges " + std::to_string(slit.first) +
+                      " and " + std::to_string(slit.second) + ")");
+        }
+        return found.empty() ? std::string() : ": " + names.str();
+    };
+    if (int(slitsFound.size()) != slits) {
         std::ostringstream s;
-        s << slitsFound << " slits where " << slits << " were expected";
+        s << slitsFound.size() << " slits where " << slits << " were expected" << placesOf(slitsFound);
         return s.str();
     }
-    if (spokesFound != keyholeSpokes) {
+    if (int(spokesFound.size()) != keyholeSpokes) {
         std::ostringstream s;
-        s << spokesFound << " doubled keyhole spokes where " << keyholeSpokes << " were expected";
+        s << spokesFound.size() << " doubled keyhole spokes where " << keyholeSpokes << " were expected"
+          << placesOf(spokesFound);
         return s.str();
     }
     return std::string();
